If memory runs out while a new BO list is being indexed, the new records are already in place, but the indexes and helper data may still belong to the old list. The program can carry on after such a failure, so BO lookups may then give wrong answers. A BO list replacement that fails should leave the previous list fully in use, with the failure still reaching the caller.

SetBOList moves the new records into bo_ first and calls IndexBO afterwards. IndexBO then overwrites the members one at a time: generation_, boFirstSerialOnly_, cleanClientCodes_, the two indexes and finally nameRecord_. Several of those steps allocate memory in proportion to the list, so any of them can throw std::bad_alloc. By then the old records are gone, and the members not yet reached still describe them. The program turns running out of memory into a message for the clerk, so it probably keeps running with this mixture.

Take an old list whose record 1 has BO ID B1, and a new list whose record 1 has BO ID B9. Suppose the allocation of ids and codes fails. Under the present lines bo_[1] is already B9, while boById_ is still the index built for the old list, where B1 leads to record 1. The index and the records no longer belong together, so no answer can be trusted. generation_ has also advanced, as if the new list were complete. With the new lines, the same failure leaves bo_[1] as B1, boById_ still matching it, and generation_ at its earlier value. The exception goes on to the caller as it does today.

I need two things for this. IndexBO builds everything in locals and assigns the members only at the end, using moves and plain assignments that do not allocate. SetBOList swaps the records in instead of moving them, so the old ones survive in the parameter and can be swapped back when IndexBO throws. Clearing the list on failure would also be consistent, but it would leave the clerk with no BO names at all because of a load that never succeeded. Indexing the old records again after a failure is worse, because that needs memory at the very moment it has run out.

The delicate point is the views. The indexes hold views into the BO IDs in bo_ and into the CR-free client codes. Swapping or moving a std::vector hands over its buffer and leaves the strings where they are, so even short strings stored inside the string object keep their address. The new views therefore stay valid once cleanCodes becomes cleanClientCodes_, and the old views are valid again after the swap back. The cost is that old and new data exist side by side until the indexing ends, which raises peak memory somewhat. I accept that, since running short is now harmless to the list in use.

A successful replacement gives the same results as before: the header is still skipped, the first serial-only record is still noted, and a new generation is still taken. A test should make an allocation fail at successive points during SetBOList, then check that the exception arrives and that the records, the lookups and the generation are those of the old list. It should also check that a later replacement with enough memory works normally.

@@ -117,10 +117,17 @@
   if (!failure.empty()) ShowLoadFailure(*dialogs_, title, path, failure);
 }
 
-// The records are moved in first, since the indexes are built from views into bo_.
+// The records are swapped in first, since the indexes are built from views into bo_. Should the
+// indexing fail, the old records are swapped back; their texts never moved, so the old indexes,
+// which IndexBO then has not touched, still fit them.
 void ReferenceLists::SetBOList(std::vector<BORecord> records) {
-  bo_ = std::move(records);
-  IndexBO();
+  bo_.swap(records);
+  try {
+    IndexBO();
+  } catch (...) {
+    bo_.swap(records);
+    throw;
+  }
 }
 
 void ReferenceLists::SetISINList(std::vector<ISINRecord> records) {
@@ -135,33 +142,42 @@
   return next++;
 }
 
+// Builds everything aside and puts it in place only at the end, so a failure on the way leaves the
+// members as they were.
 void ReferenceLists::IndexBO() {
-  generation_ = NextGeneration();
-  boFirstSerialOnly_ = kNoMatch;
-  // Sized once before any view is taken, so the views into these CR-free copies stay valid until
-  // the next IndexBO.
-  cleanClientCodes_.assign(bo_.size(), std::string());
+  int firstSerialOnly = kNoMatch;
+  // Sized once before any view is taken; moving the vector into its member leaves the strings where
+  // they are, so the views into these CR-free copies stay valid until the next IndexBO.
+  std::vector<std::string> cleanCodes(bo_.size());
   std::vector<std::string_view> ids(bo_.size()), codes(bo_.size());
   // Starting at kFirstRecord leaves the header's views null, and FirstMatchIndex skips null views,
   // so the header is never found.
   for (int i = kFirstRecord; i < static_cast<int>(bo_.size()); ++i) {
     const BORecord& r = bo_[i];
     if (r.serialOnly) {
-      if (boFirstSerialOnly_ == kNoMatch) boFirstSerialOnly_ = i;
+      if (firstSerialOnly == kNoMatch) firstSerialOnly = i;
       continue;  // left out of the indexes: a walk fails there instead
     }
-    cleanClientCodes_[i] = RemoveAll(r.clientCode, "\r");
+    cleanCodes[i] = RemoveAll(r.clientCode, "\r");
     ids[i] = r.boId;
-    codes[i] = std::string_view(cleanClientCodes_[i].data(), cleanClientCodes_[i].size());
-  }
-  boById_.Build(ids);
-  boByClientCode_.Build(codes);
+    codes[i] = std::string_view(cleanCodes[i].data(), cleanCodes[i].size());
+  }
+  FirstMatchIndex byId, byClientCode;
+  byId.Build(ids);
+  byClientCode.Build(codes);
   // The record whose BO Name each record's BO ID finds, for FindBOIDAndName.
-  nameRecord_.assign(bo_.size(), kNoMatch);
+  std::vector<int> nameRecord(bo_.size(), kNoMatch);
   // Computed once so FindBOIDAndName reads the name's record from an array instead of a second
   // lookup; an empty BO ID stays kNoMatch, which becomes the not-found text.
   for (int i = kFirstRecord; i < static_cast<int>(bo_.size()); ++i)
-    if (!bo_[i].serialOnly && !bo_[i].boId.empty()) nameRecord_[i] = boById_.Find(bo_[i].boId);
+    if (!bo_[i].serialOnly && !bo_[i].boId.empty()) nameRecord[i] = byId.Find(bo_[i].boId);
+  // Nothing from here on allocates, so nothing can fail halfway.
+  generation_ = NextGeneration();
+  boFirstSerialOnly_ = firstSerialOnly;
+  cleanClientCodes_ = std::move(cleanCodes);
+  boById_ = std::move(byId);
+  boByClientCode_ = std::move(byClientCode);
+  nameRecord_ = std::move(nameRecord);
 }
 
 std::pair<const std::string&, const std::string&> ReferenceLists::FindBOIDAndName(
